The unattended-run tests check compressed copies only as gzip files, although a backup task can also ask for compression as zip. A regression in the zip choice would therefore go unnoticed in a scheduled run. Please cover it with the built program. Check which files become archives, what unzip gets out of them, and that a repeated run keeps the names. Check that a hand-written task produces archives only when it also compresses, and that clashing names get an archive each. Also check that the window's saved zip choice does not reach a task that leaves it out.

The comment at the top of these tests says what they establish: the built program runs without a display, and what it copies is compared byte for byte and checked with gzip. Zip is not mentioned there. A device task has a second form of compression, the `ZipCompress` member of `TDeviceRunOptions`, which task files store as `CompressAsZip`. The gap is therefore in the coverage, and I have no sign that the program itself behaves wrongly.

The gap matters because an unattended run has no audience. If the zip choice were lost between the task file and the copying code, the run could still end with exit code 0 and leave gzip files where the user expects archives. A unit test of the option reader would not notice that. Only a test that starts the program and looks at the destination covers the whole way from the task file to the copies.

The fixture already offers most of what I need. `Task` gives a task for the device with compression switched on and a filter that excludes `*.TMP`, and `ContentsBelow` unpacks both `.gz` and `.zip` files. However, `ContentsBelow` returns only the data and drops the exit code of unzip. I want at least some checks to fail when unzip complains about an archive, even if it still prints the right bytes.

For that I put a small helper, `Unzipped`, at the start of the anonymous namespace. It runs `unzip -p`, expects exit code 0 with the path and standard error in the failure message, and returns the output. It stays in this file because the fixture header does not have to change for it. Using the external tool also avoids trusting the suite's own zip code to judge the suite's own archives.

The first new case takes the ordinary task and sets only `ZipCompress`. With the fixture's files, `notes.txt` has to arrive as `notes.txt.zip`, while `IMG_0001.JPG` and `Lied über.mp3` keep their names, because `jpg` and `mp3` are in `DefaultNoCompTypes`. `thumbs.tmp` does not appear at all, since the filter excludes it. I compare the complete list of files, so a stray gzip copy beside the archive fails the test as well.

The contents need checking too, because a correct name proves little. `notes.txt` holds 30000 times the letter n, and `Unzipped` must return exactly those bytes. The photo is compared with the same `randomBytes(200000, 1)` that the fixture writes. The log has to contain `  2 files copied` and no line with `***`, so the run does not merely end well but also reports what it did.

That case then starts the same task a second time and expects the same list of files. `NameRecord.h` says that a stored name stays with its file and that the suffix is part of the key, so an archive must not gain a numbered twin on the next run. I do not assert log lines about skipped files here, because how a file excluded by the filter is logged would still have to be checked.

The second case concerns a task written by hand. `DeviceRunOptions.h` describes the zip choice as one that applies only with `Compress`, and a person who types a task file can easily set one key without the other. The test writes `CompressAsZip=1` both times and varies only `Compress`, with a separate destination for each run so that the copies of the first run cannot influence the second.

Concretely, with `Compress=1` the folder `Internal storage\DCIM` has to give `IMG_0001.JPG`, `thumbs.tmp.zip` and `notes.txt.zip`. With `Compress=0` the same folder gives `IMG_0001.JPG`, `thumbs.tmp` and `notes.txt`. This task has no filter section, so `thumbs.tmp` is copied this time. In both runs the set of contents has to equal the three original contents, which `ContentsBelow` collects whatever the suffix is.

The existing test about the window's settings needs only one more key. Its `Pocketsafe.ini` currently sets `Compress=0` and `NoCompTypes=#`, but says nothing about zip. If the program let the window's zip choice leak into a task, that test would not notice today. With `CompressAsZip=1` in the file, the window holds a choice that differs from the default `false`, so a leak would change the names of the copies.

The expectations later in that test probably name gzip copies, and those become the check for the new key; I confirm this before relying on it. The comment above the test lists what the window was set to and says that the task leaves those keys out, so the zip setting has to be mentioned there. The comparison of the ini file before and after the run stays and now covers the extra key as well.

The third case is about names that become equal at the destination. `a:b.txt`, `a?b.txt` and `a_b.txt` all have the safe name `a_b.txt`. By the rules in `NameRecord.h`, the name that needs no change goes first and the others follow in name order. That gives `a_b.txt.zip`, `a_b (2).txt.zip` for `a:b.txt` and `a_b (3).txt.zip` for `a?b.txt`. The number has to come before the extension, and `.zip` has to come after it.

I read each of those three archives separately instead of only checking that all contents exist somewhere. Otherwise two files could swap archives without a failure, and for a backup that is as bad as a lost file. The log has to explain the renaming of `a:b.txt` with the `.zip` names and contain exactly two such remarks. I leave names with line breaks or invalid UTF-8 out of this case, because what matters here is the suffix.

One alternative is to run the existing gzip cases once per format through a parameter. That would put the format into expectations that also deal with links, pipes and a device that goes away, and it would make the slow sanitized runs much longer. Separate cases keep each failure easy to read and leave the present checks alone. The opening comment then has to name unzip beside gzip, since both tools judge the copies.

@@ -1,8 +1,8 @@
 // The built Pocketsafe started as a desktop shortcut or a schedule starts it,
 // without a display: "Pocketsafe Phone /f /c" with Phone.dbj in the task
 // folder and the device "Phone" a folder named in Pocketsafe.ini. What it
-// copies is compared byte for byte and checked with gzip; its run log line by
-// line; its exit code for a run that could not be made.
+// copies is compared byte for byte and checked with gzip and unzip; its run
+// log line by line; its exit code for a run that could not be made.
 #include "ProgramRunFixture.h"
 #include "StopAtStart.h"
 
@@ -11,6 +11,13 @@
 using namespace bvtest;
 
 namespace {
+
+// What the archive at Path holds, unpacked by unzip itself.
+QByteArray Unzipped(const QString &Path) {
+  const RunResult r = run(QStringLiteral("unzip"), {QStringLiteral("-p"), Path});
+  EXPECT_EQ(r.exitCode, 0) << Path.toStdString() << ": " << r.err.toStdString();
+  return r.out;
+}
 
 TEST_F(ProgramRun, RunsTheTaskUnattendedWritesItsLogAndEnds) {
   WriteDeviceTask(tasks + QStringLiteral("/Phone.dbj"), Task(QStringLiteral("Phone")));
@@ -42,15 +49,40 @@
   EXPECT_TRUE(lines.filter(QStringLiteral("***")).isEmpty()) << lines.join(u'\n').toStdString();
 }
 
+// "As zip": a file that is packed becomes an archive of its own instead of a
+// gzip file; the types never compressed are copied as they are. A second run
+// takes the same names.
+TEST_F(ProgramRun, AsZipAPackedFileBecomesAnArchiveOfItsOwn) {
+  TDeviceTask t = Task(QStringLiteral("Phone"));
+  t.Options.ZipCompress = true;
+  WriteDeviceTask(tasks + QStringLiteral("/Phone.dbj"), t);
+  const RunResult r = Start({QStringLiteral("Phone"), QStringLiteral("/f"), QStringLiteral("/c")});
+  EXPECT_EQ(r.exitCode, reDone) << r.err.toStdString();
+
+  const QString dcim = dest + QStringLiteral("/Phone/Internal storage/DCIM");
+  const QStringList files{"Phone/Internal storage/DCIM/Camera/IMG_0001.JPG",
+                          "Phone/Internal storage/DCIM/notes.txt.zip", "Phone/SD card/Music/Lied über.mp3"};
+  EXPECT_EQ(FilesBelow(dest), files);
+  EXPECT_EQ(Unzipped(dcim + QStringLiteral("/notes.txt.zip")), QByteArray(30000, 'n'));
+  EXPECT_EQ(readFile(dcim + QStringLiteral("/Camera/IMG_0001.JPG")), randomBytes(200000, 1));
+  const QStringList lines = RunLogLines(QStringLiteral("Phone"));
+  EXPECT_TRUE(lines.contains(QStringLiteral("  2 files copied"))) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines.filter(QStringLiteral("***")).isEmpty()) << lines.join(u'\n').toStdString();
+
+  const RunResult again = Start({QStringLiteral("Phone"), QStringLiteral("/f"), QStringLiteral("/c")});
+  EXPECT_EQ(again.exitCode, reDone) << again.err.toStdString();
+  EXPECT_EQ(FilesBelow(dest), files);
+}
+
 // The window was last set to take nothing (only *.mp3, only files older than
-// 9999 days, nothing protected from compression, another destination); the
-// task, written by hand, leaves those keys out and skips a folder number. The
-// run takes the task alone, with the defaults for what it leaves out, and
-// Pocketsafe.ini stays as it was, byte for byte.
+// 9999 days, nothing protected from compression, packed files as zip, another
+// destination); the task, written by hand, leaves those keys out and skips a
+// folder number. The run takes the task alone, with the defaults for what it
+// leaves out, and Pocketsafe.ini stays as it was, byte for byte.
 TEST_F(ProgramRun, AnUnattendedRunTakesItsTaskAloneAndLeavesTheWindowsSettings) {
   const QString ini = settings + QStringLiteral("/Pocketsafe.ini");
   writeFile(ini, QStringLiteral("[Devices]\nPhone=%1\n[Config]\nTop=40\nLeft=60\nOverwrite=2\nCompress=0\n"
-                                "NoCompTypes=#\n[FileFilter]\nFilterMode=1\nFilter=*.mp3\n[TimeSlot]\n"
+                                "CompressAsZip=1\nNoCompTypes=#\n[FileFilter]\nFilterMode=1\nFilter=*.mp3\n[TimeSlot]\n"
                                 "TimeMode=6\nDays=9999\n[Destination]\nHistory0=/media/window\n")
                      .arg(phone)
                      .toUtf8());
@@ -75,6 +107,30 @@
   EXPECT_EQ(thumb.out, QByteArray("thumb"));
   EXPECT_EQ(readFile(ini), before);
   EXPECT_TRUE(RunLog(QStringLiteral("Hand")).contains(QStringLiteral("==> Backup finished: ")));
+}
+
+// "CompressAsZip" in a task written by hand counts only together with
+// "Compress": without it the files are copied as they are.
+TEST_F(ProgramRun, AHandWrittenTaskMakesArchivesOnlyWhenItCompresses) {
+  const QSet<QByteArray> data = {randomBytes(200000, 1), QByteArray("thumb"), QByteArray(30000, 'n')};
+  for (const bool compress : {true, false}) {
+    const QString target = dest + (compress ? QStringLiteral("/packed") : QStringLiteral("/plain"));
+    writeFile(tasks + QStringLiteral("/Zip.dbj"),
+              QStringLiteral("[Config]\nDeviceName=Phone\nDestination=%1\nCompress=%2\nCompressAsZip=1\nDirCount=1\n"
+                             "[Directories]\nDir00=Internal storage\\DCIM\n")
+                  .arg(target)
+                  .arg(compress ? 1 : 0)
+                  .toUtf8());
+    const RunResult r = Start({QStringLiteral("Zip"), QStringLiteral("/f"), QStringLiteral("/c")});
+    EXPECT_EQ(r.exitCode, reDone) << r.err.toStdString();
+
+    const QString dcim = QStringLiteral("Internal storage/DCIM/");
+    const QString ext = compress ? QStringLiteral(".zip") : QString();
+    EXPECT_EQ(FilesBelow(target), (QStringList{dcim + QStringLiteral("Camera/IMG_0001.JPG"),
+                                              dcim + QStringLiteral("Camera/thumbs.tmp") + ext,
+                                              dcim + QStringLiteral("notes.txt") + ext}));
+    EXPECT_TRUE(ContentsBelow(target) == data) << target.toStdString();
+  }
 }
 
 TEST_F(ProgramRun, ADeviceThatIsNotConnectedEndsTheRunWithAReasonAndExitCodeOne) {
@@ -199,6 +255,30 @@
   EXPECT_EQ(RunLogLines(QStringLiteral("Odd")).filter(QStringLiteral("- Skipped: ")).size(), names.size() + 3);
   // Qt's own removal of the test folder would stumble over the name.
   ::unlink((odd + "caf\xe9.txt").constData());
+}
+
+// Names the destination cannot tell apart get an archive each, numbered
+// before the extension, and every archive holds the data of its own file.
+TEST_F(ProgramRun, NamesThatFallTogetherGetAnArchiveEach) {
+  const QStringList names{"a:b.txt", "a?b.txt", "a_b.txt"};
+  for (const QString &n : names) Put(phone + QStringLiteral("/Internal storage/Odd/") + n, "data of " + n.toUtf8());
+  TDeviceTask t = Task(QStringLiteral("Phone"));
+  t.Options.ZipCompress = true;
+  t.Dirs = {QStringLiteral("Internal storage\\Odd")};
+  WriteDeviceTask(tasks + QStringLiteral("/Odd.dbj"), t);
+  const RunResult r = Start({QStringLiteral("Odd"), QStringLiteral("/f"), QStringLiteral("/c")});
+  EXPECT_EQ(r.exitCode, reDone) << r.err.toStdString();
+
+  const QString out = dest + QStringLiteral("/Phone/Internal storage/Odd");
+  EXPECT_EQ(FilesBelow(out), (QStringList{"a_b (2).txt.zip", "a_b (3).txt.zip", "a_b.txt.zip"}));
+  EXPECT_EQ(Unzipped(out + QStringLiteral("/a_b.txt.zip")), QByteArray("data of a_b.txt"));
+  EXPECT_EQ(Unzipped(out + QStringLiteral("/a_b (2).txt.zip")), QByteArray("data of a:b.txt"));
+  EXPECT_EQ(Unzipped(out + QStringLiteral("/a_b (3).txt.zip")), QByteArray("data of a?b.txt"));
+  const QStringList lines = RunLogLines(QStringLiteral("Odd"));
+  EXPECT_TRUE(lines.contains(QStringLiteral(
+      "    ! \"a:b.txt\" is stored as \"a_b (2).txt.zip\" because \"a_b.txt\" is stored as \"a_b.txt.zip\"")))
+      << lines.join(u'\n').toStdString();
+  EXPECT_EQ(lines.filter(QStringLiteral("    ! ")).size(), 2);  // a?b.txt too
 }
 
 TEST_F(ProgramRun, AFolderOfTheTaskThatIsMissingIsAnError) {
